A simulated volume always reports the free and total space of the file system that holds it, so a nearly full drive or a failed space query cannot be rehearsed. Let `ZO_USB_SIM_SPACE` set the figures for mounted volumes. It takes entries separated by `;`, each `name=free/total`, `name=total` or `name=fail`, in bytes. With only a total, free space must shrink as the volume's files grow, and `fail` reports both figures as -1. The name `*` covers devices without an entry of their own. Malformed entries are ignored, and with the variable unset the reported space stays as it is.

The space figures of a simulated volume come from one source today. For a directory, `volumes` builds a `QStorageInfo` on the device's path and copies `bytesFree` and `bytesTotal` into the `UsbVolume`. `describeDrive` does the same with the drive's root. Either way the figures belong to the machine that runs the simulation, and nobody can choose them.

That limits what the simulation can stand in for. `UsbVolume` documents -1 as the value of a failed query, but here a mounted volume gets -1 only when `storage.isValid()` is false, which a healthy directory will hardly ever produce. A nearly full drive is just as hard to arrange, because it would mean filling the host's disk or mounting a small file system. The simulation can already make a volume slow through `ZO_USB_SIM_SPACE_DELAY_MS`, so being unable to make it small or broken is the obvious gap next to it.

I follow that precedent and use an environment variable, read once in the constructor. The alternative is to store the figures inside the bus directory, for example in a file beside the device. I reject that because every directory in the bus directory is a device and a regular file there can be one too, so a settings file would need rules to keep it from being mistaken for a device. Putting it inside the device's directory is no better, since that directory is the volume's root and the file would show up as volume content.

One pair of numbers for the whole bus would be simpler, but it could not express one healthy drive beside one failing drive. So each entry carries a device name, and `*` serves the devices that have no entry. The name is matched exactly as the directory entry spells it, and a specific entry wins over `*` wherever it stands in the list.

There are three forms because they answer different needs. `free/total` gives exact figures, which suits a check at a threshold. A bare total describes a drive of that capacity, whose free space must follow what is written to it, otherwise a copy onto the drive would never appear to use anything. `fail` leaves both figures at -1, which is what the contract of `UsbVolume` calls a failed query.

For the bare total I add up the sizes of the files under the volume's root with a `QDirIterator` that descends into subdirectories. Hidden and system files count. Symbolic links inside the volume do not, since their targets may lie outside it. When the device's entry is itself a link to a directory, the walk still starts in the target, because `rootPath` ends in a slash. The result is held at 0, so content that exceeds the capacity reads as a full drive and cannot produce a negative number that looks like a failed query.

This count is of file lengths, not of allocated blocks, so it differs slightly from what a real file system would report. I prefer that for a simulation, because a test can predict the figure from the files it wrote. The walk costs time on a large tree, but it happens only for a volume whose setting is a bare total. The queries are documented as allowed to run on another thread than the bus's own, precisely because a space query can be slow.

Take `ZO_USB_SIM_SPACE` set to `vid_3538&pid_0042=4096/1048576;*=fail`, with that device mounted and a second storage device whose name differs. Under the present lines the variable means nothing, and both volumes report the host file system's figures. Under the new lines the first volume has `freeBytes` 4096 and `totalBytes` 1048576, and the second has -1 for both.

Now take `vid_3538&pid_0042=10000`, with one file of 3000 bytes at the root and one of 500 bytes in a subdirectory. Today the figures are again the host's. With the change the total is 10000 and the free space is 6500. If another file of 8000 bytes is written, the files hold 11500 bytes and the next query gives a free space of 0.

Parsing needs care about what counts as malformed. An entry must have a name, an equals sign and one of the three forms. Text that does not fit, a number too large for `qint64`, or a free figure above the total causes that one entry to be skipped, while the others still apply. The volume then falls back to `*` if there is such an entry, and otherwise to its file system. I keep this silent, as the delay variable is: a value that is not a number simply means no delay. The expression splits at the last equals sign, so a device name may contain one, but a name with a semicolon can be reached only through `*`.

Both places that read the space should share one decision, so I put it in `describeSpace`, which takes the device name, the `QStorageInfo` and the volume. The directory branch then shrinks to one call. In `describeDrive` the label has to be separated from the space: the drive's label should still come from `storage.name()` even when the figures are set, so that assignment keeps its own validity check and no longer sits in the same block as the figures.

The delay stays independent. `stallSpaceQuery` still runs before the `QStorageInfo` is built in both branches, so a drive can be slow and nearly full at once, or slow and then fail. A volume that is not mounted never reaches `describeSpace`, since neither branch applies to it, and its figures keep their default of -1 whatever the variable says. That is right, as there is no file system to ask.

On threads, the drive scan calls `volumes` and probably does so from a worker. The settings are a `const` member filled in the constructor, so concurrent reads are safe and `m_mapsLock` is not needed. The consequence is that changing the variable after the bus has been created has no effect on that bus, which already holds for the delay. With the variable unset the map is empty, both lookups miss, and the `storage.isValid()` path assigns the same two values as now.

A test should pin down the `free/total` figures exactly, the -1 pair for `fail`, and a specific entry winning over `*` when `*` comes first in the list. For a bare total it should write files of known size, including one in a subdirectory, check the free figure, and then exceed the capacity and expect 0. It should also confirm that a malformed entry leaves its well-formed neighbour working. Each case has to set the variable before calling `createSimulated` and clear it afterwards, so that later cases see the host's figures again.

@@ -12,9 +12,20 @@
 // ZO_USB_SIM_SPACE_DELAY_MS, when set, holds every free space query and
 // every file size query of a volume for that many milliseconds: a volume
 // whose file system stalls.
+// ZO_USB_SIM_SPACE, when set, gives the space that mounted volumes report in
+// place of what their file system says. It holds entries separated by ";":
+//   <name>=<free>/<total>  these figures, in bytes
+//   <name>=<total>         a drive of that many bytes, whose free space is
+//                          what the files on the volume leave of it
+//   <name>=fail            a space query that fails
+// <name> is the device's name in the bus directory, or "*" for every device
+// without an entry of its own. An entry that is none of these, or whose free
+// space exceeds its total, is ignored. Both variables are read when the bus
+// is created.
 #include "platform/usbbus.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -33,6 +44,8 @@
 const int kPollIntervalMs = 150;
 const qint64 kMaxBlockDeviceBytes = 256;
 const char kSpaceDelayVariable[] = "ZO_USB_SIM_SPACE_DELAY_MS";
+const char kSpaceVariable[] = "ZO_USB_SIM_SPACE";
+const char kAnyDevice[] = "*"; // the name in kSpaceVariable for devices without an entry
 
 const char kSimDiskInstanceFormat[] = "USBSTOR\\DISK&VEN_ZO-SIM&PROD_VIRTUAL_DRIVE&REV_1.00\\%1&0";
 const char kSimParentInstanceFormat[] = "USB\\VID_%1&PID_%2\\%3";
@@ -49,6 +62,55 @@
     QString driveRoot;   // the drive's root ("E:" and a backslash) when the entry names a drive
 };
 
+// The space a volume is set to report; as it stands, that of a failed query.
+struct SimSpace {
+    qint64 freeBytes = -1;
+    qint64 totalBytes = -1;
+    bool freeFromFiles = false; // free space is the total less the volume's files
+};
+
+// The entries of kSpaceVariable by device name; malformed ones are left out.
+QMap<QString, SimSpace> parseSpaces(const QString& text)
+{
+    static const QRegularExpression entry(QStringLiteral("^(.+)=(?:fail|(?:([0-9]+)/)?([0-9]+))$"));
+    QMap<QString, SimSpace> spaces;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = entry.match(part.trimmed());
+        if (!m.hasMatch())
+            continue;
+        SimSpace space;
+        const QString freeText = m.captured(2);
+        const QString totalText = m.captured(3);
+        if (!totalText.isEmpty()) {
+            bool freeOk = true;
+            bool totalOk = false;
+            space.totalBytes = totalText.toLongLong(&totalOk);
+            space.freeFromFiles = freeText.isEmpty();
+            if (!space.freeFromFiles)
+                space.freeBytes = freeText.toLongLong(&freeOk);
+            if (!freeOk || !totalOk || space.freeBytes > space.totalBytes)
+                continue;
+        }
+        spaces.insert(m.captured(1), space);
+    }
+    return spaces;
+}
+
+// The sizes of the files under a volume's root, added up. Links are left
+// out: what they lead to may lie outside the volume.
+qint64 usedBytes(const QString& rootPath)
+{
+    qint64 used = 0;
+    QDirIterator it(rootPath, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        used += it.fileInfo().size();
+    }
+    return used;
+}
+
 // The root of a drive named as "E:", "E:/" or "E:" and a backslash; empty for anything else.
 QString driveRootOf(const QString& text)
 {
@@ -61,7 +123,8 @@
 public:
     explicit SimUsbBus(const QString& busDir)
         : m_dir(QDir::cleanPath(QDir(busDir).absolutePath())),
-          m_spaceDelayMs(qMax(0, qEnvironmentVariableIntValue(kSpaceDelayVariable)))
+          m_spaceDelayMs(qMax(0, qEnvironmentVariableIntValue(kSpaceDelayVariable))),
+          m_spaces(parseSpaces(qEnvironmentVariable(kSpaceVariable)))
     {
     }
 
@@ -93,11 +156,7 @@
             } else if (d.hasVolume) {
                 v.rootPath = d.path + QLatin1Char('/');
                 stallSpaceQuery();
-                const QStorageInfo storage(d.path);
-                if (storage.isValid()) {
-                    v.freeBytes = storage.bytesFree();
-                    v.totalBytes = storage.bytesTotal();
-                }
+                describeSpace(d.name, QStorageInfo(d.path), &v);
             }
             v.deviceNumber = deviceNumber(d.name);
             out.append(v);
@@ -141,19 +200,36 @@
             QThread::msleep(static_cast<unsigned long>(m_spaceDelayMs));
     }
 
-    // A volume at a drive root: the drive's own label and space.
+    // The space of a mounted volume, whose root path is already filled in:
+    // what the environment sets for the device, else what `storage` says.
+    void describeSpace(const QString& name, const QStorageInfo& storage, UsbVolume* v) const
+    {
+        auto it = m_spaces.constFind(name);
+        if (it == m_spaces.constEnd())
+            it = m_spaces.constFind(QString::fromLatin1(kAnyDevice));
+        if (it != m_spaces.constEnd()) {
+            const SimSpace& space = it.value();
+            v->totalBytes = space.totalBytes;
+            v->freeBytes = space.freeBytes;
+            if (space.freeFromFiles)
+                v->freeBytes = qMax(qint64(0), space.totalBytes - usedBytes(v->rootPath));
+        } else if (storage.isValid()) {
+            v->freeBytes = storage.bytesFree();
+            v->totalBytes = storage.bytesTotal();
+        }
+    }
+
+    // A volume at a drive root: the drive's own label, and its space unless
+    // the environment sets another.
     void describeDrive(const SimDevice& d, UsbVolume* v)
     {
         v->rootPath = d.driveRoot;
         v->deviceId = d.driveRoot.left(2);
         stallSpaceQuery();
         const QStorageInfo storage(d.driveRoot);
-        if (storage.isValid()) {
-            v->freeBytes = storage.bytesFree();
-            v->totalBytes = storage.bytesTotal();
-            if (!storage.name().isEmpty())
-                v->volumeLabel = storage.name();
-        }
+        describeSpace(d.name, storage, v);
+        if (storage.isValid() && !storage.name().isEmpty())
+            v->volumeLabel = storage.name();
     }
 
     static bool isStorage(const SimDevice& d, const QString& vid, const QString& pid)
@@ -273,6 +349,7 @@
     QTimer m_poll;
     QMap<QString, SimDevice> m_known;
     int m_spaceDelayMs;
+    const QMap<QString, SimSpace> m_spaces; // device name or kAnyDevice -> space to report
     // The queries run on the watcher's worker, the rescan on the bus's
     // thread: both keep these.
     mutable QMutex m_mapsLock;
